`AccessPrompt` promises that `Ask` leaves its text empty when it returns false, but the Win32 access-code prompt does not keep that promise. `PasswordDlgPrompt::Ask` returns false on Cancel and leaves whatever the caller's string held before. A caller that reads the string after a cancelled prompt sees an earlier value as if it had just been typed. Please make the Win32 prompt follow the interface: whenever `Ask` returns false, whether the user cancelled or the dialog could not be shown, the text is empty. OK must keep delivering the typed text, and the comments should describe the new behaviour.

The problem sits in `PasswordDlgPrompt::Ask`. It calls `m_dialog.DoModal(nullptr)` and returns false straight away when the result is not OK, before anything touches the `text` parameter. The comment above the function even records this as intended: on Cancel, text is left untouched. The `AccessPrompt` interface says the opposite, namely that false means Cancel with the text left empty. The implementation and its own comment are both out of step with the contract, and the contract is what code written against `AccessPrompt` relies on.

Two inputs show the difference. Suppose the caller passes a string holding "old" and the user presses Cancel. Today `DoModal` returns false, `Ask` returns false and the string still holds "old"; afterwards the same steps give false and "". Now suppose the string holds "old" and the user types "new" and presses OK. Today the assignment replaces "old" with "new" and `Ask` returns true, and that result stays exactly the same.

The natural place for the fix is the start of `Ask`, before the dialog opens. I could instead empty the string inside the branch that returns false, but then the guarantee would hang on that one exit. Emptying it first makes the empty text the starting state, and only the assignment after a successful `DoModal` can put something into it. It also matches what `DoModal` already does with `m_accessText`, which it empties before it runs the dialog. Changing the interface comment to permit a leftover value would be the wrong direction, because every implementation and caller of `AccessPrompt` would then have to deal with a weaker promise.

False covers more than the Cancel button. `DoModal` returns true only when `DialogBoxParamW` gives `IDOK`, so `IDCANCEL` is false, and so are the 0 and -1 that the function returns when it cannot create the dialog. In that last case the dialog procedure may never handle a command at all, so a fix in the `IDCANCEL` branch would miss it. That branch could not reach the caller's string anyway, since it belongs to `PasswordDlg` and knows only the dialog window and its `PasswordDlg` object. Emptying the string in `Ask` handles all of these results alike.

`DoModal` and `Ask` both empty `m_accessText` with the same pair of calls, `SecureWipe` followed by `clear()`. The caller's string would need that pair a third time, so I prefer a small file-local function, `EmptyText`, used in all three places. It performs the same two calls in the same order, so the handling of `m_accessText` does not change. It lives in an unnamed namespace, which means that no header has to declare it.

The comments need attention because they currently state the old rule. The one above `Ask` has to say that the text is empty on every false return, and the summary at the top of the file should mention that the caller's text is emptied first. I also want `DoModal` to say which results count as false, and the `IDCANCEL` branch to say that it writes nothing to `m_accessText`, because together these explain why neither string holds a typed text after a cancelled dialog.

For callers, the visible difference is limited to the string after a false return, and to the fact that it is already empty while the dialog is open. `CheckRunModeAccess` is documented to end at once with Normal on Cancel, so the mode it grants should not depend on the leftover value, though its body is still worth checking for that. An OK with an empty field still returns true with an empty string, as it does today.

A test should start with a non-empty string, answer the dialog with `IDCANCEL`, and require both a false result and an empty string. A second case should start with the same non-empty string, type a different text, choose OK, and require true and exactly the typed text. Running a cancelled attempt after a successful one on the same `PasswordDlgPrompt`, with the same string passed both times, is also useful, because that is the sequence in which the leftover value appears most naturally.

@@ -1,8 +1,9 @@
 /*
  * Access-code dialog for Win32. DoModal clears the last text and runs the IDD_PASSWORD template
  * with this object stored in DWLP_USER. The dialog procedure copies the field into m_accessText on
- * OK and blanks the field on either ending. PasswordDlgPrompt hands the text on and then passes
- * its own copy to SecureWipe.
+ * OK and blanks the field on either ending. PasswordDlgPrompt empties the caller's text before the
+ * dialog opens, so that only OK can put anything into it. It then hands the typed text on and
+ * empties its own copy with SecureWipe.
  */
 #include "ui_win32/password_dlg.h"
 
@@ -16,11 +17,23 @@
 
 namespace tav::win32 {
 
+namespace {
+
+// Leaves an access text empty: the dialog's own copy as well as the string a caller of Ask passes
+// in.
+void EmptyText(std::string& text) {
+    SecureWipe(text);
+    text.clear();
+}
+
+}  // namespace
+
 bool PasswordDlg::DoModal(HWND owner) {
-    SecureWipe(m_accessText);
-    m_accessText.clear();
+    EmptyText(m_accessText);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PASSWORD), owner,
                                            DialogProc, reinterpret_cast<LPARAM>(this));
+    // IDCANCEL is false, and so are the 0 and -1 of a dialog that could not be created.
+    // m_accessText is still empty in all of these cases.
     return result == IDOK;
 }
 
@@ -60,6 +73,8 @@
                 EndDialog(hwnd, IDOK);
                 return TRUE;
             }
+            // Esc and the close box reach here as IDCANCEL too. Nothing is written to
+            // m_accessText, which stays empty as DoModal left it.
             if (LOWORD(wParam) == IDCANCEL) {
                 SetDlgItemTextW(hwnd, IDC_ACCESS_CODE, L"");
                 EndDialog(hwnd, IDCANCEL);
@@ -71,13 +86,15 @@
     }
 }
 
-// On Cancel, text is left untouched. On OK, the dialog's copy is handed over, then wiped and
+// Whenever the result is false, text is empty, as AccessPrompt promises: after Cancel and also
+// when the dialog could not be shown. On OK, the dialog's copy is handed over, then wiped and
 // cleared.
 bool PasswordDlgPrompt::Ask(std::string& text) {
+    // Before the dialog opens, so that no way out of it can leave an earlier value behind.
+    EmptyText(text);
     if (!m_dialog.DoModal(nullptr)) return false;
     text = m_dialog.m_accessText;
-    SecureWipe(m_dialog.m_accessText);
-    m_dialog.m_accessText.clear();
+    EmptyText(m_dialog.m_accessText);
     return true;
 }
 
